The bounded playback check compares a millisecond clock with transport positions in seconds, all as plain doubles. The unit shows only in a name suffix, and the factor of 1000 is written by hand in the jump check, the range-end check and the reported elapsed time. A forgotten or inverted factor would still compile and would quietly spoil a tolerance. Please make the units part of the types in these calculations and in the deadline check, so that the conversions no longer depend on the reader. Limits, statuses, reason texts and reported values must stay as they are.

The timer check works with two scales at once. The clock readings wallMs, lastWallMs and startWallMs are milliseconds, while position, lastPositionSeconds, startSeconds and endSeconds are seconds. All of them are doubles, so the compiler accepts any mixture. The code bridges the scales by hand: the jump check divides a clock difference by 1000.0, the range-end check multiplies the range length by 1000.0, and the elapsedSeconds property divides again. The two tolerances do not share a unit either, since jumpToleranceSeconds is 0.25 and endEarlinessMs is 100.0.

Nothing is wrong in the arithmetic today. The weakness is that its correctness rests on suffixes and on getting the direction of each factor right. If someone dropped the division in the jump check, a 20 ms step would count as 20 seconds of expected movement, and the audition would end as interrupted at once. Dropping the multiplication in the range-end check would be quieter, because a 4 s range would then need only 4 - 100 = -96 ms and every early arrival would pass as completed.

std::chrono is the standard answer to this. A duration over double with a period of one second and another with std::milli cover both scales, and the library converts between them. I also consider te::TimeDuration, which the program already uses for timeline lengths, but it is built from seconds only and has no millisecond form, so the clock side would still need its hand-written division. Merely renaming the variables or naming the factor 1000 would leave the compiler as blind as before.

The clock function answers a plain double of milliseconds and tests inject their own, so that signature has to stay, and so do the double members that hold the readings. I therefore convert at the point of use. A small helper, elapsedBetween, takes two clock readings and returns Milliseconds, which makes it the one place where a difference of raw readings gets its unit. The deadline check compares that result with kDeadlineMs wrapped in Milliseconds, keeping the strict comparison, so a run of exactly 610000 ms still does not exceed the deadline.

Rounding deserves care, because an audition can land exactly on a limit. When seconds and milliseconds meet in one expression, std::chrono computes in milliseconds. For the range-end check that is what the present line does: the length is multiplied by 1000 and then 100 is subtracted. For the jump check it would differ, because adding a millisecond duration to the last position would scale the position up first. I therefore convert the elapsed time to Seconds before the addition, which gives the same division by 1000 followed by the same sum in seconds.

Take a previous position of 1.0 s at clock reading 5000 and a check at 5020. The present line expects 1.0 + 20 / 1000.0, which is 1.02 s. A position of 1.20 s is 0.18 s off and passes, while 1.30 s is 0.28 s off and ends with "Playback position changed discontinuously". The new lines build the same 1.02 s as a Seconds value and compare the same differences with 0.25 s, so both outcomes stand.

For a 4 s range, the present line requires 4 * 1000.0 - 100.0 = 3900 ms. A run of 3900 ms gives "completed" and one of 3899 ms gives "interrupted". In the new form the range length is Seconds, the allowance is Milliseconds, and their difference is again 3900 ms, compared with the same >=. In the record, a run of 3900 ms still reports an elapsedSeconds of 3.9, because the value is converted to Seconds and then read with count() as a double.

Besides the calculations, the file needs the chrono header, and cmath stays included. The absolute value comes from std::chrono::abs, since std::abs does not accept a duration. No comparison changes, so existing expectations should hold. With an injected clock, a test should pin the boundaries: positions 0.18 s and 0.28 s away from the expected one, a 4 s range that ends at 3899 ms and at 3900 ms, and the elapsedSeconds value in the record.

@@ -14,6 +14,7 @@
 #include "engine/Transport.h"
 #include "engine/PreviewDevice.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace ostrevane::render
@@ -25,10 +26,23 @@
     constexpr const char* idleRangeText = "error: Audition requires an idle transport and a finite increasing nonnegative range";
     constexpr const char* evidenceText = "Native transport progress; this does not mean the model heard audio";
     constexpr double ticksPerBeat = 960.0;
+
+    // The clock answers milliseconds and the transport seconds. As durations the two convert by
+    // their types; where both meet in one expression, std::chrono computes in milliseconds.
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     // Applies to one check at a time, because the reference position moves on with each check. If
     // 1.02 s is expected, a reading of 1.20 s passes and 1.30 s ends the audition.
-    constexpr double jumpToleranceSeconds = 0.25;
-    constexpr double endEarlinessMs = 100.0;
+    constexpr Seconds jumpTolerance { 0.25 };
+    // How much sooner than its own length a range may end and still count as completed.
+    constexpr Milliseconds endEarliness { 100.0 };
+
+    /** The time between two readings of the clock, which are plain milliseconds. */
+    constexpr Milliseconds elapsedBetween (double earlierMs, double laterMs) noexcept
+    {
+        return Milliseconds (laterMs - earlierMs);
+    }
 }
 
 BoundedPlayback::BoundedPlayback (EngineManager& engineManager)
@@ -142,23 +156,29 @@
     if (transport.isLooping() || engine.getTransport().hasRememberedRange())
         return finish ("interrupted", "Loop or selection changed", true);
 
-    if (std::abs (position - (lastPositionSeconds + (wallMs - lastWallMs) / 1000.0)) > jumpToleranceSeconds)
+    // Converted before the addition, so that the sum is made in the transport's own seconds.
+    const auto expected = Seconds (lastPositionSeconds) + Seconds (elapsedBetween (lastWallMs, wallMs));
+
+    if (std::chrono::abs (Seconds (position) - expected) > jumpTolerance)
         return finish ("interrupted", "Playback position changed discontinuously", false);
 
     lastPositionSeconds = position;
     lastWallMs = wallMs;
 
+    const auto sinceStart = elapsedBetween (startWallMs, wallMs);
+
     if (position >= endSeconds)
     {
         // A 4 s range must have run for at least 3900 ms. Several jumps, each within the
         // tolerance, could otherwise reach the end early and count as completed.
-        const auto longEnough = wallMs - startWallMs >= (endSeconds - startSeconds) * 1000.0 - endEarlinessMs;
+        const Seconds rangeLength { endSeconds - startSeconds };
+        const auto longEnough = sinceStart >= rangeLength - endEarliness;
         return finish (longEnough ? "completed" : "interrupted", "Range end observed", true);
     }
 
     // Ten seconds more than the longest range allowed, for playback that keeps moving but falls
     // behind the clock.
-    if (wallMs - startWallMs > kDeadlineMs)
+    if (sinceStart > Milliseconds (kDeadlineMs))
         finish ("interrupted", "Playback deadline exceeded", true);
 }
 
@@ -198,7 +218,7 @@
     record->setProperty ("endBeat", endTicks / ticksPerBeat);
     record->setProperty ("observedStartBeat", startTicks / ticksPerBeat);
     record->setProperty ("observedEndBeat", observedEndTicks / ticksPerBeat);
-    record->setProperty ("elapsedSeconds", (now() - startWallMs) / 1000.0);
+    record->setProperty ("elapsedSeconds", Seconds (elapsedBetween (startWallMs, now())).count());
     record->setProperty ("evidence", evidenceText);
 
     // Emptied before the call, so isRunning() is already false inside the callback and it may
